When the first byte has its top bit set, the tokenizer fuzz target reads the same text twice, directly and as an included text, and requires equal tokens. That comparison covers symbols, token texts and whether a comment was left open. It ignores the attributes of a tag and its heading level, so the two ways of reading could disagree about an attribute value without the fuzzer noticing. The comparison should also cover the heading level and the attributes of the tags, in order, including symbol, number, value and written name. The existing comparison must stay as strict as it is.

The target's strongest check is the double reading: the document is tokenized once directly and once as an included text, which takes the slow, character-by-character way. The results meet in a single condition, which traps when `included.tokens` differs from `direct.tokens` or when the two `open_comment` flags differ. The check can therefore only be as good as what `Reading` stores.

Today `Reading` stores a pair of `Symbol` and text for each token, filled from `reader.Sy()` and `reader.Token().Text()`. The tokenizer delivers more than that for a tag: `Attributes()` holds the attributes of the tag just read, and `HeadingLevel()` tells which heading a `HeadingSy` stands for, because all levels share that symbol. Neither value reaches the comparison. That is a poor place for a gap, since quoted, unquoted and numeric values each have their own reading function in the tokenizer and probably take runs of characters at once when they come straight from the document.

Take the first byte 0x80 followed by `<a href=x>`. Both readings should produce `ASy` and then `EofToken`. Suppose the slow way lost the value and delivered an empty string for `href`. Unless the token text happens to repeat the attribute, the present lines see two equal token lists and two false `open_comment` flags, so the input passes. With the new lines the direct reading has one tag record containing `HrefSy` with the value "x", the included reading has the same symbol with an empty value, and the records differ, so the target traps. With a correct tokenizer both records are equal and the input passes as before.

I keep `tokens` as it is and put the new data into a second vector, `tags`, with one `TagRecord` for each tag among the tokens. Widening the token pair would also work, but every text token would then carry an empty attribute list. It would also fold the new comparison into the old one. With a separate condition after the existing one, the source shows two distinct failures: the readings disagree about the tokens, or they agree about the tokens and disagree about what a tag carries. The order matters here, because once the token lists are known to be equal, both `tags` vectors describe the same sequence of tags and can be compared element by element.

The records must be copies. The attribute list is cleared for each tag and its entries are refilled, so a pointer or reference into it would soon describe a later tag. `TAttribute` has no equality operator, and one defined in this anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. I therefore copy the four fields into a `std::tuple`, which already compares memberwise. `TagRecord` itself belongs to the anonymous namespace, so a small `operator==` beside it is found.

Attributes should be recorded for tags alone. After a text token the list may still hold the attributes of the preceding tag, and copying it again for each following token would make a tag with many attributes followed by many short tokens needlessly expensive. `IsTag` accepts `UnknownTagToken` and the range from `HtmlSy` to `SpanEndSy`, which covers the start tags and the end tags in the symbol table. I include unknown tags because the tokenizer probably reads their attributes too, and an empty list on both sides does no harm if it does not.

I leave source positions out on purpose. `TagStartPos()` and the positions in the token refer to the document, and in the second reading the document is only `<!--#i-->`, so those values have no reason to match. Symbol, number, value and written name do not depend on where the text came from, so they are a fair thing to require. The heading level is recorded for any tag, not only for headings, since two new readers that go through the same tokens should hold the same level at each step.

An open comment needs no extra handling. `ReadToken` throws `EParseError` before the current token is stored, so an unfinished tag enters neither `tokens` nor `tags`, and the tags completed earlier are still compared. Attributes of the unfinished tag stay outside the check, just as its symbol does today.

Useful seeds start with the byte 0x80 and contain quoted, unquoted and numeric values, character references inside values, attributes outside the table, and headings of different levels. To confirm that the check works, one can temporarily alter an attribute value on the slow way and see the second condition trap. I still have to run the existing corpus, because a mismatch there would be a real disagreement between the two ways of reading and should be examined in the tokenizer.

@@ -1,10 +1,12 @@
 // Tokenizes arbitrary bytes to the end of the text. The first byte picks the reader's
 // modes and code page, so every mode meets hostile input. With its top bit set, the same
 // text is read a second time as an included text, which takes the reader's slow,
-// character-by-character way throughout: both readings must give the same tokens.
+// character-by-character way throughout: both readings must give the same tokens, and
+// their tags the same heading levels and attributes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,23 @@
 
 namespace {
 
+// One attribute of a tag: its symbol, number, value and the name as written.
+using AttributeRecord = std::tuple<Symbol, std::int32_t, std::string, std::string>;
+
+// What a tag carries besides its symbol and its text. Source positions are left out: an
+// included text has none of its own.
+struct TagRecord {
+  int heading_level = 0;
+  std::vector<AttributeRecord> attributes;
+};
+
+bool operator==(const TagRecord& a, const TagRecord& b) {
+  return a.heading_level == b.heading_level && a.attributes == b.attributes;
+}
+
 struct Reading {
   std::vector<std::pair<Symbol, std::string>> tokens;
+  std::vector<TagRecord> tags;  // one for each tag among the tokens, in their order
   bool open_comment = false;
 };
 
@@ -26,6 +43,24 @@
   reader.SetTextAreaMode(flags & 0x04);
   reader.SetTextCodePage(kPages[(flags >> 4) & 7]);
   if (withScript) reader.SetScriptMode(flags & 0x02);
+}
+
+// Start tags, end tags and tags outside the table; the tokens that can have attributes.
+bool IsTag(Symbol sy) {
+  return sy == UnknownTagToken || (sy >= HtmlSy && sy <= SpanEndSy);
+}
+
+// Copies what the reader holds for the current tag: the next tag overwrites it.
+TagRecord RecordTag(const THtmlTokenizer& reader) {
+  TagRecord tag;
+  tag.heading_level = reader.HeadingLevel();
+  const TAttributeList& attributes = reader.Attributes();
+  for (std::size_t i = 0; i < attributes.Count(); ++i) {
+    const TAttribute& attribute = attributes[i];
+    tag.attributes.emplace_back(attribute.Symbol, attribute.NumValue, attribute.StrValue,
+                                attribute.Name);
+  }
+  return tag;
 }
 
 // `document` is reset and its first character read before the script mode goes on, so
@@ -41,6 +76,7 @@
     do {
       reader.ReadToken();
       reading.tokens.emplace_back(reader.Sy(), reader.Token().Text());
+      if (IsTag(reader.Sy())) reading.tags.push_back(RecordTag(reader));
       // Every token consumes at least one character; a reader that stops advancing
       // runs out of this budget.
       if (budget-- == 0) __builtin_trap();
@@ -77,6 +113,8 @@
     if (included.tokens != direct.tokens || included.open_comment != direct.open_comment) {
       __builtin_trap();
     }
+    // The tokens are equal here, so both lists describe the same tags one by one.
+    if (included.tags != direct.tags) __builtin_trap();
   }
   return 0;
 }
